The serial-line test for answers that arrive one request behind only ever reads single 16-bit registers. A 32-bit value is read as two registers, and nothing here checks that both words come from the read that asked for them. Run the same table of delays, in RTU and ASCII, with 32-bit reads as well, and keep the single-register run as it is. For both widths, also check that a read which fails leaves its value at zero, so that another read's registers cannot slip out alongside an error. A failure message should say which width was read.

The loop in `RunCase` calls `ReadUShort` for every request, and the final read after `DelayAnswers(0, 0)` does the same. The table therefore varies the framing and the two delays, but never the shape of the value. `CModbusComm` also offers `ReadULong`, which takes two registers per request and returns them high word first. A caller that reads such values over a slow line depends on the same promise, and this test does not check it for them.

The byte count does not remove the risk for 32-bit reads. The channel compares the byte count of an answer with the number of registers asked for, but when every request asks for two registers, a late answer to the previous request has exactly the expected length. RTU and ASCII answers carry no register number either. The channel has to recognise the late answer by its timing and by what it still owes, just as it does for single registers, so a table in which every read takes two registers is a meaningful case.

There is also a smaller gap in the present check. The loop over the outcomes looks at `o.values[r]` only when `o.results[r]` is 0. If a read returned an error but had already stored another read's registers, the test would pass. The channel's contract says that a read either empties its out value first or writes it only on success. Since the values in `Outcome` start at zero, a failed read must leave zero in both cases, and that is safe to require.

I add a `wide` member to `Case` and keep the delay logic in one place. `ReadValue` chooses between `ReadULong` and `ReadUShort`, and `ExpectedValue` computes the matching expectation. `RunCase` then needs no second loop, and the final read goes through the same helper. `Outcome` has to hold 32 bits, so `values` and `finalValue` become `uint32_t`. A single-register result is widened into them, which does not change the comparison.

Take the read at register index 10 as an example. `ValueOf` adds the index to 0x4000, so today's expectation is 0x400A, and an answer left over from index 0 would show up as 0x4000. With `wide` set, the expected value is 0x400A400B: the high word from index 10 and the low word from index 11. The late answer from index 0 would be 0x40004001, and a value joined from two answers, such as 0x400A4001, would fail as well. A failed read that still stored 0x4000 passes today, whereas the new check for zero rejects it.

The server needs the second word too. At present each peer sets only the registers at multiples of `kRegisterStep`, so a 32-bit read would find a low word that the test never set. I set the register after each of them through `ValueOf` as well. The single-register reads never ask for that neighbour, so the extra value has no effect on them.

I considered making the width another loop beside the framing and the delays. That would double the number of servers and client threads running at the same time, in a test whose delays are close to the read time-out. More load on the scheduler would make the timing noisier without checking anything more. Instead, the table moves into a fixture method, `CheckTable`, that takes the width, and two tests call it, one for each width. Each test runs as many cases side by side as the single test does now, and the existing test keeps its name.

The second test reuses the same extra port numbers, since both start from `kFirstExtraSerialPort`. That works because `RunCase` resets the channel and releases the serial front at its end. The last reference closes the port, and `SetExtraSerialPortPaths` replaces the paths before the next table opens anything. The fixture also sets up its configuration folder and the inter-character time-out for each test.

I also decided against alternating the two widths within one case. A late answer of the other length would be refused by the byte count, which is the easier situation for the channel. It would also change which requests remain owed when the final read goes out, and I have not established that this read would then succeed without retries, so I do not want to assert it. With one width per case, the sequence of requests and delays matches the single-register table, so the requirement that the channel is back in step should carry over.

The checks should pin down three things for both widths: a successful read returns exactly its own registers, a failed read leaves zero, and the final read succeeds with its own value. The trace text names the width, so a failure in the output can be matched to its table without looking at the test name. None of the existing expectations becomes weaker, because `ExpectedValue` returns exactly what `ValueOf` gives when `wide` is false.

@@ -35,6 +35,7 @@
 struct Case
 {
     bool ascii;
+    bool wide; // every read takes a 32-bit value of two registers, else one register
     double firstDelay;
     int laterMs;
     uint16_t port;
@@ -44,14 +45,36 @@
 {
     std::string setupError;
     uint32_t results[kReads] = {};
-    uint16_t values[kReads] = {};
+    uint32_t values[kReads] = {};
     uint32_t finalResult = 0;
-    uint16_t finalValue = 0;
+    uint32_t finalValue = 0;
 };
 
 uint16_t ValueOf(int register_)
 {
     return static_cast<uint16_t>(0x4000 + register_);
+}
+
+// What a read at the register gives: its own word or, for a wide read, its word as the high one and
+// the next register's as the low one.
+uint32_t ExpectedValue(bool wide, int register_)
+{
+    const uint32_t first = ValueOf(register_);
+    return wide ? (first << 16) | ValueOf(register_ + 1) : first;
+}
+
+// One read without retries; the value is stored after a failure too, so that the checks see what the
+// channel left in it.
+uint32_t ReadValue(CModbusComm& channel, bool wide, int register_, uint32_t& value)
+{
+    const uint16_t number = static_cast<uint16_t>(40001 + register_);
+    if (wide) {
+        return channel.ReadULong(1, number, value, kTimeoutMs, 0);
+    }
+    uint16_t word = 0;
+    const uint32_t result = channel.ReadUShort(1, number, word, kTimeoutMs, 0);
+    value = word;
+    return result;
 }
 
 void RunCase(const Case& c, LibmodbusPeer& peer, Outcome& outcome)
@@ -69,12 +92,10 @@
     }
     peer.DelayAnswers(static_cast<int>(c.firstDelay * kTimeoutMs), c.laterMs);
     for (int i = 0; i < kReads; ++i) {
-        outcome.results[i] = channel->ReadUShort(1, static_cast<uint16_t>(40001 + i * kRegisterStep),
-                                                 outcome.values[i], kTimeoutMs, 0);
+        outcome.results[i] = ReadValue(*channel, c.wide, i * kRegisterStep, outcome.values[i]);
     }
     peer.DelayAnswers(0, 0);
-    outcome.finalResult = channel->ReadUShort(1, static_cast<uint16_t>(40001 + kReads * kRegisterStep),
-                                              outcome.finalValue, kTimeoutMs, 0);
+    outcome.finalResult = ReadValue(*channel, c.wide, kReads * kRegisterStep, outcome.finalValue);
     channel.reset();
     serial.Release();
 }
@@ -90,17 +111,20 @@
         ASSERT_EQ(key.SetDWORDValue(u"RTUInterCharacter TO", 30), 0u);
     }
 
+    // Runs the whole table of framings and delays with reads of one width and checks every outcome.
+    void CheckTable(bool wide);
+
     TempDir temp;
     ScopedEnvironment config{"VELMORA_CONFIG_DIR", temp.Path().string()};
 };
 
-TEST_F(AnswersBehindOnSerialLine, EveryReadReturnsItsOwnRegistersOrAnError)
+void AnswersBehindOnSerialLine::CheckTable(bool wide)
 {
     std::vector<Case> cases;
     for (const bool ascii : {false, true}) {
         for (const double first : kFirstDelays) {
             for (const int later : kLaterDelaysMs) {
-                cases.push_back({ascii, first, later,
+                cases.push_back({ascii, wide, first, later,
                                  static_cast<uint16_t>(platform::kFirstExtraSerialPort + cases.size())});
             }
         }
@@ -113,6 +137,7 @@
         ASSERT_TRUE(c.ascii ? peers.back()->StartAscii(error) : peers.back()->StartRtu(error)) << error;
         for (int r = 0; r <= kReads; ++r) {
             peers.back()->SetHolding(r * kRegisterStep, ValueOf(r * kRegisterStep));
+            peers.back()->SetHolding(r * kRegisterStep + 1, ValueOf(r * kRegisterStep + 1));
         }
         paths.push_back(peers.back()->SlavePath());
     }
@@ -131,18 +156,33 @@
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
         std::ostringstream where;
-        where << (c.ascii ? "ASCII" : "RTU") << ", first answer " << c.firstDelay
+        where << (c.ascii ? "ASCII" : "RTU") << (c.wide ? ", two registers" : ", one register")
+              << " a read, first answer " << c.firstDelay
               << " time-outs late, later ones after " << c.laterMs << " ms";
         SCOPED_TRACE(where.str());
         ASSERT_EQ(o.setupError, "");
         for (int r = 0; r < kReads; ++r) {
             if (o.results[r] == 0) {
-                EXPECT_EQ(o.values[r], ValueOf(r * kRegisterStep)) << "read " << r + 1;
+                EXPECT_EQ(o.values[r], ExpectedValue(c.wide, r * kRegisterStep)) << "read " << r + 1;
+            } else {
+                // An error comes without a value: nothing of another read's answer either.
+                EXPECT_EQ(o.values[r], 0u) << "failed read " << r + 1;
             }
         }
         EXPECT_EQ(o.finalResult, 0u);
-        EXPECT_EQ(o.finalValue, ValueOf(kReads * kRegisterStep));
+        EXPECT_EQ(o.finalValue, ExpectedValue(c.wide, kReads * kRegisterStep));
     }
 }
 
+TEST_F(AnswersBehindOnSerialLine, EveryReadReturnsItsOwnRegistersOrAnError)
+{
+    CheckTable(false);
+}
+
+// Late answers have the byte count of the awaited one here too, so the length tells nothing.
+TEST_F(AnswersBehindOnSerialLine, EveryWideReadReturnsBothItsOwnRegistersOrAnError)
+{
+    CheckTable(true);
+}
+
 } // namespace answers_behind_test
